The update dialog tests cover a failed check only when the register knows of no update yet. That leaves the more common failure untested: an update has already been announced and a later check fails. Please cover that case for the check dialog and the optional-update banner. The announced update should stay on screen, its download and browser actions should still work, and the loaded QML should stay free of warnings. Also cover the way back, where checking again after a failure with nothing known finds an update. Without these tests, a dropped notice would go unnoticed.

The check dialog and the banner both read the notice that the register controller holds. A failed check can therefore meet two situations: the controller has no notice yet, or it already has one from an earlier check. `checkViews` builds its failure answer from the row's `status`, sets a single reply for the sync address and then makes a fresh `PosUpdateCheckState`. A row written that way describes one check against one answer, so it cannot express a success followed by a failure.

That second situation matters more to the person at the register. If the server offers 2.0.0 and then goes down, the dialog should still say that 2.0.0 is available, because nothing about the offer has changed. The contract of `PosUpdateCheckState` says as much: "Could not check for updates" is for a check that failed when nothing is known. If a failed check started to clear the controller's notice, a test that always begins with nothing known would still pass.

I considered giving the `checkViews` table another column for an earlier answer. Each existing row would then have to carry an empty value for it, and the rows would become harder to read for the sake of a few cases. A separate data-driven test states the sequence directly: get a notice, remember what the dialog shows, break the server, check again and compare. The existing table keeps its shape and its expected texts.

The failure answer is now needed in several places, so it belongs beside `syncWith` as a small helper, `syncDown`. It takes the status and defaults to 500, because most users only want a server that refuses the check. `checkViews` passes its own `status` through. For a row with status 500 the reply is still a JSON object whose `message` is "down", and for status 200 the conditional still picks `syncWith(update)`, so neither branch sends anything different.

The new table has three notices: an optional update with a link and notes, an optional update without a link, and a required one. Together they exercise both values of `canDownload` and `showNoLink`, as well as release notes that are present and absent. For the required notice I set both `latest_version` and `min_version` to 2.0.0. The case is about keeping the notice, and equal versions avoid tying it to which of the two the body names.

Take the first row as an example. The first check answers 200 with version 2.0.0, status "optional", a link and the notes "Faster checkout", and the view is "optional". The server then answers 500. Under the present `checkViews`, a 500 is only ever the first answer of a row, so this sequence is never put to the state. Under the new test the view must still be "optional" after the 500, with the same title, body, download availability, missing-link note and release notes as before it.

The comparison uses values read before the failure instead of repeating the literal texts. The exact wording is the business of `checkViews`, and copying it would mean two places to change for one reworded sentence. The expected view is still given as a literal in each row. Without that, a state that never left some other view could compare equal to itself and pass.

A test like this can also pass for the wrong reason, namely when the second check never reaches the server. I therefore note the number of sync requests before the failure and require a higher number afterwards. I ask for more requests, not for exactly one more, because whether the client repeats a request after a 500 is a separate matter that this test should not pin down.

The opposite order deserves its own short test. With the server down from the start, the view is "failed". Once the server offers 2.0.0, `checkAgain()` has to bring the view to "optional" with the title "Update available · v2.0.0". `checkAgain()` returns nothing to wait for, so the view is awaited with `QTRY_COMPARE`. This shows that an earlier failure does not stick once an answer arrives.

Keeping the text on screen would be of little use if the buttons had lost the update behind them. In the actions test I let a check fail after the first round and call `download()` and `openInBrowser()` once more. Both recorders must then hold two entries, the last install must be for 2.0.0, and the last address must be the same setup link. The banner gets the matching check before `later()` is called: after a failed check it is still shown, with the 2.0.0 title. Placing it there keeps the question of putting an offer off out of this case.

The QML test needs a little more care, because the press on `updateCheckAgainSecond` must not land while the previous check is still running. The count of two requests only proves that the second request has arrived, not that its answer has been handled. So I wait for `isCheckingForUpdates()` to become false, for the button to be there and for the window to be at rest before pressing it again. After the failure, the download button and the banner must both be visible. The existing check of `capturedWarnings` comes after all this, so it also covers the frames of the failed check, in the light and the dark theme.

I leave one neighbouring case out on purpose: a register that was told it is up to date and then fails a check. Whether an up-to-date answer counts as something known is not settled by the contract I rely on, so an expectation there would be a guess. The same holds for the result value that `checkForUpdates()` returns on a failure, so the banner test waits for the call without comparing its result. Everything here stays within the tests, and the program's own behaviour is unaffected.

@@ -26,6 +26,13 @@
     if (!update.isEmpty())
         data.insert("app_update", update);
     return wrapped(data);
+}
+
+// The answer of an update server in trouble. It is a reply with an error status, not a lost
+// connection, so the register does not go offline over it.
+FakeReply syncDown(int status = 500)
+{
+    return FakeReply::json(status, QJsonObject{{"message", "down"}});
 }
 
 // The revisions must match those in syncWith, so that a later sync reports no change of menu or
@@ -186,7 +193,7 @@
         // plain error message.
         rig->server.setReply("GET", syncPath,
                              status == 200 ? FakeReply::json(200, syncWith(update))
-                                           : FakeReply::json(status, QJsonObject{{"message", "down"}}));
+                                           : syncDown(status));
         PosUpdateCheckState state;
         state.setControllerObject(rig->controller.get());
         // Runs the check directly and waits for its end, so the getters below are read from a
@@ -199,6 +206,65 @@
         QCOMPARE(state.canDownload(), canDownload);
         QCOMPARE(state.showNoLink(), noLink);
         QCOMPARE(state.releaseNotes(), notes);
+    }
+
+    void failedCheckKeepsTheNotice_data()
+    {
+        QTest::addColumn<QJsonObject>("update");
+        QTest::addColumn<QString>("view");
+        const QString link = "https://cdn.example/setup.exe";
+        QTest::newRow("optional with a link and notes")
+            << QJsonObject{{"latest_version", "2.0.0"}, {"status", "optional"}, {"download_url", link},
+                           {"release_notes", "Faster checkout"}}
+            << "optional";
+        QTest::newRow("optional without a link")
+            << QJsonObject{{"latest_version", "2.0.0"}, {"status", "optional"}} << "optional";
+        QTest::newRow("required")
+            << QJsonObject{{"latest_version", "2.0.0"}, {"min_version", "2.0.0"}, {"download_url", link}}
+            << "required";
+    }
+
+    // An update found earlier stays on show when a later check fails.
+    void failedCheckKeepsTheNotice()
+    {
+        QFETCH(QJsonObject, update);
+        QFETCH(QString, view);
+        rig->server.setReply("GET", syncPath, FakeReply::json(200, syncWith(update)));
+        PosUpdateCheckState state;
+        state.setControllerObject(rig->controller.get());
+        posWait(settle(state));
+        QCOMPARE(state.view(), view);
+        const QString title = state.title();
+        const QString body = state.body();
+        const bool canDownload = state.canDownload();
+        const bool noLink = state.showNoLink();
+        const QString notes = state.releaseNotes();
+        const int asked = rig->requestsTo("GET", syncPath);
+
+        rig->server.setReply("GET", syncPath, syncDown());
+        posWait(settle(state));
+        // The second check did reach the server; otherwise the rest would prove nothing.
+        QVERIFY(rig->requestsTo("GET", syncPath) > asked);
+        QCOMPARE(state.view(), view);
+        QCOMPARE(state.title(), title);
+        QCOMPARE(state.body(), body);
+        QCOMPARE(state.canDownload(), canDownload);
+        QCOMPARE(state.showNoLink(), noLink);
+        QCOMPARE(state.releaseNotes(), notes);
+    }
+
+    void checkAgainRecoversFromAFailure()
+    {
+        rig->server.setReply("GET", syncPath, syncDown());
+        PosUpdateCheckState state;
+        state.setControllerObject(rig->controller.get());
+        posWait(settle(state));
+        QCOMPARE(state.view(), QStringLiteral("failed"));
+        const QJsonObject optional{{"latest_version", "2.0.0"}, {"status", "optional"}};
+        rig->server.setReply("GET", syncPath, FakeReply::json(200, syncWith(optional)));
+        state.checkAgain();
+        QTRY_COMPARE(state.view(), QStringLiteral("optional"));
+        QCOMPARE(state.title(), QStringLiteral("Update available · v2.0.0"));
     }
 
     // A dialog closed during its check and opened again shows checking until
@@ -255,6 +321,16 @@
         QCOMPARE(installs.size(), 1);
         QCOMPARE(installs.first().latestVersion, std::optional<QString>("2.0.0"));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://cdn.example/setup.exe")});
+
+        // After a failed check both ways out still act on the update found before it.
+        rig->server.setReply("GET", syncPath, syncDown());
+        posWait(settle(state));
+        state.download();
+        state.openInBrowser();
+        QCOMPARE(installs.size(), 2);
+        QCOMPARE(installs.last().latestVersion, std::optional<QString>("2.0.0"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl("https://cdn.example/setup.exe"));
     }
 
     void bannerOffersUntilPutOff()
@@ -273,6 +349,11 @@
         QCOMPARE(banner.title(), QStringLiteral("Update available · v2.0.0"));
         QCOMPARE(banner.body(), QStringLiteral("Running 1.0.0 (1). Tap Update to download and install."));
         QVERIFY(!banner.canUpdate()); // no link: Update is shown disabled
+        // A check that fails does not take the offer back.
+        rig->server.setReply("GET", syncPath, syncDown());
+        posWait(rig->controller->checkForUpdates());
+        QVERIFY(banner.shown());
+        QCOMPARE(banner.title(), QStringLiteral("Update available · v2.0.0"));
         banner.later();
         QVERIFY(!banner.shown());
 
@@ -475,6 +556,19 @@
         tap(find("updateCheckAgainSecond"));
         QTRY_COMPARE(rig->requestsTo("GET", syncPath), 2);
         QVERIFY(atRest()); // a warning of the answer's frames
+        // The button is pressed again only once the second check has ended and nothing moves.
+        QTRY_VERIFY(!rig->controller->isCheckingForUpdates());
+        QTRY_VERIFY(find("updateCheckAgainSecond"));
+        QVERIFY(atRest());
+        // A failed check leaves the dialog and the banner on the update they already show.
+        const int asked = rig->requestsTo("GET", syncPath);
+        rig->server.setReply("GET", syncPath, syncDown());
+        tap(find("updateCheckAgainSecond"));
+        QTRY_VERIFY(rig->requestsTo("GET", syncPath) > asked);
+        QTRY_VERIFY(!rig->controller->isCheckingForUpdates());
+        QTRY_VERIFY(find("updateDownloadButton"));
+        QVERIFY(find("optionalUpdateBanner"));
+        QVERIFY(atRest());
         // Checked again after the load, because the buttons and the banner appear only with the
         // answer and can bring warnings of their own.
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
